The code that writes the check dataset is more repetitive than it needs to be. Calls made under the tree's guard that have no result still end in a meaningless `return 0;`. The loop that deletes a key's check records exists twice, and so does the code that disables controls under the guard. The same is true of the code that remembers a key whose records could not be removed. Please simplify this so that each rule is stated in one place and cannot drift apart. Behaviour must stay exactly as it is, including notifications, guard handling and the retry of failed removals.

The centre of this code is `Guarded`, which holds `dbtsDataChanging` for the span of one call to the check dataset and then returns `Call()`. Its return type is a plain `auto`, so it is deduced from the callable. Several callers have nothing to return, yet their lambdas end in `return 0;`, and the callers ignore that zero. It reads as if the helper needed a value, which makes each such block longer and invites a reader to look for a meaning that does not exist.

The zero is not needed by the language. A function with a deduced return type may return an expression of type void, and the deduced type is then void. `return Call();` therefore already compiles for a lambda without a result, and the guard object is released after the call in both cases. `Guarded` itself needs no new overload and no change to its body. I only want its comment to say that the call may return nothing, so that the dummy result does not creep back in.

The second repetition is the pairing of the guard with disabled controls. `ReadStoredKeys` and `DeletePendingRecords` both open a `Guarded` lambda and build the same `Bracket` over `DisableControls` and `EnableControls` inside it. The nesting matters: the bracket is a local of the lambda, so controls are enabled again while the guard is still held. `TDataSet` documents that the outermost `EnableControls` sends the held-back change, so the reverse order would let the tree react to its own work.

I put that nesting into a small template, `GuardedBatch`, next to `Guarded`. It takes the status set, the dataset and the work to do, and its comment records why the controls are the inner of the two. The two callers then contain only their walks. The order is now decided in one place instead of being something that each new walk has to copy correctly.

`ReadStoredKeys` has one detail that must survive. It calls `CheckBrowseMode` before the controls are disabled, so a pending edit is posted or cancelled with its notifications sent at that moment. If I moved that call into the batch, those notifications would be held back and merged into the one at the end. I keep it as a guarded call of its own, followed by the batch. The guard is released and taken again between the two when it was not already held, but no other code runs in that gap.

In `DeletePendingRecords` only the wrapper changes. The branch on `integerKeys` stays, because `DeleteRecords` is documented for an integer field and the other branch serves keys held in fields of another type. Merging the two would mean giving up either the batch delete or the support for those fields. That would be a change of behaviour or cost, not a simplification, so it does not belong here.

The third repetition is the deletion of every record of one key. `DeleteCheckRecords` loops on `Locate` and `Delete` under the guard, and `RemoveOrphanedMarks` contains the same loop, under the same guard, for `keys[i]`. Calling the member function from there gives the same sequence of dataset calls for each key. The only extra work is a counter whose result is ignored.

`DeleteCheckRecords` can be tidied at the same time. Today `deleted` lives outside the lambda, the lambda returns zero, and the function then returns `deleted`. Since `Guarded` passes a result through, the count can live inside the lambda and be its result. Take key 7 with two check records: at present `Locate` succeeds twice and fails the third time, and the function returns 2. With the count inside the lambda, the calls are the same three look-ups and two deletions, and the result is again 2.

With that loop shared, `RemoveOrphanedMarks` no longer needs a try block inside an index loop. I want one try block around a loop over an iterator that is declared before it, so the handler knows which key failed. The handler puts that key and the ones after it back into `FOrphanedKeys`. The swap into a local vector at the start stays, so the loop never walks a vector that something else could append to.

An example shows that the retry is unchanged. Suppose `FOrphanedKeys` holds 5, 8 and 11, and deleting the records of 8 raises. Today key 5 is removed, the exception is caught with `i` equal to 1, and the range from that position puts 8 and 11 back. With the iterator, key 5 is removed, the iterator stands on 8 when the exception arrives, and the same two keys go back in the same order. If nothing raises, the list stays empty in both forms.

The last repetition is in `DataLinkRecordDeleting` and `DoFreeNode`. Both try to delete the records of `id` and push `id` onto `FOrphanedKeys` when that raises, without passing the error on. I move this into a template, `RemoveOrKeepKey`, which takes the list, the key and the removal. `RemoveOrphanedMarks` does not use it, because it must stop at the first failure and keep the remaining keys, whereas this helper deals with one key only.

A private member function would be the more usual home for that last helper, but it would need a declaration in the class header. The templates fit in the unnamed namespace, where `Guarded` already lives, and the lambdas passed to them are written inside member functions, so they may call the private `DeleteCheckRecords`. The class interface stays as it is. The views, tests and benchmark that call `SetResultFieldName` and `SetCheckDataSource` therefore have nothing to adapt.

The transaction code gains the most in readability for its size. In `CheckActionFinished` the guarded `Commit` becomes a single statement, still followed by the separate reset of `FTransaction`. If `Commit` raises, the exception leaves through `Guarded` as before and the reset is not reached. In `CheckActionFailed` the reset stays under the guard, because the rollback it causes reads the check dataset again and the tree must not follow that.

No result changes, so no test should need a new expectation. The cases worth pinning down are the ones where a slip would be silent. One is a key with two check records that is unchecked, and a second is an action with enough marks to read the stored keys while the check dataset has a pending edit. A third is a removal that fails for the middle one of several remembered keys and succeeds at the next action. I still have to check which of these the existing tests already cover.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Holds the tree's guard for the span of one call to the check dataset.
+// Holds the tree's guard for the span of one call to the check dataset, and
+// returns what the call returns, which may be nothing.
 template <typename F>
 auto Guarded(TDBHTStatuses& Status, F&& Call) {
   const bool had = Status.Contains(dbtsDataChanging);
@@ -37,6 +38,28 @@
     if (!had) Status.Exclude(dbtsDataChanging);
   });
   return Call();
+}
+
+// Guarded, for work on many records: the dataset's controls are disabled too.
+// They are enabled again while the guard is still held, so that the change
+// the dataset then reports does not move the tree.
+template <typename F>
+void GuardedBatch(TDBHTStatuses& Status, TDataSet& DataSet, F&& Batch) {
+  Guarded(Status, [&] {
+    auto controls = Bracket<TDataSet>(DataSet, &TDataSet::DisableControls, &TDataSet::EnableControls);
+    Batch();
+  });
+}
+
+// Runs Remove, which deletes the check records of Key. When it raises, the
+// error stops here and Key joins Orphaned, whose records go at a later action.
+template <typename F>
+void RemoveOrKeepKey(std::vector<std::int32_t>& Orphaned, std::int32_t Key, F&& Remove) {
+  try {
+    Remove();
+  } catch (...) {
+    Orphaned.push_back(Key);
+  }
 }
 
 }  // namespace
@@ -151,11 +174,10 @@
 void TCustomDBCheckHoloDBTree::ReadStoredKeys() {
   TDataSet* cds = CheckDataSet();
   FStoredKeys.clear();
-  Guarded(FDBStatus, [&] {
-    cds->CheckBrowseMode();
-    auto controls = Bracket<TDataSet>(*cds, &TDataSet::DisableControls, &TDataSet::EnableControls);
+  // before the controls are disabled: what a pending edit sends is not held back
+  Guarded(FDBStatus, [&] { cds->CheckBrowseMode(); });
+  GuardedBatch(FDBStatus, *cds, [&] {
     for (cds->First(); !cds->Eof(); cds->Next()) FStoredKeys.insert(FResultField->AsInteger());
-    return 0;
   });
   FStoredKeysRead = true;
 }
@@ -164,8 +186,7 @@
   if (FPendingDeletes.empty()) return;
   TDataSet* cds = CheckDataSet();
   const bool integerKeys = FResultField->DataType() == ftInteger || FResultField->DataType() == ftAutoInc;
-  Guarded(FDBStatus, [&] {
-    auto controls = Bracket<TDataSet>(*cds, &TDataSet::DisableControls, &TDataSet::EnableControls);
+  GuardedBatch(FDBStatus, *cds, [&] {
     if (integerKeys) {
       // one walk finds every record of the keys (a key twice: twice), one batch deletes them
       std::vector<std::int64_t> keys;
@@ -184,7 +205,6 @@
           cds->Next();
       }
     }
-    return 0;
   });
   FPendingDeletes.clear();
 }
@@ -207,21 +227,19 @@
       if (cds->State() == dsInsert) cds->Cancel();
       throw;
     }
-    return 0;
   });
 }
 
 int TCustomDBCheckHoloDBTree::DeleteCheckRecords(std::int32_t Key) {
   TDataSet* cds = CheckDataSet();
-  int deleted = 0;
-  Guarded(FDBStatus, [&] {
+  return Guarded(FDBStatus, [&] {
+    int deleted = 0;
     while (cds->Locate(FResultFieldName, TFieldValue(Key))) {
       cds->Delete();
       ++deleted;
     }
-    return 0;
-  });
-  return deleted;
+    return deleted;
+  });
 }
 
 void TCustomDBCheckHoloDBTree::CheckActionStarted() {
@@ -236,20 +254,14 @@
   if (FStoredKeysRead && CheckDataSet() != nullptr) DeletePendingRecords();
   ForgetActionKeys();
   if (!FTransaction) return;
-  Guarded(FDBStatus, [&] {
-    FTransaction->Commit();
-    return 0;
-  });
+  Guarded(FDBStatus, [&] { FTransaction->Commit(); });
   FTransaction.reset();
 }
 
 void TCustomDBCheckHoloDBTree::CheckActionFailed() {
   ForgetActionKeys();
   // the rollback (by the guard) reads the check dataset again: the tree's own doing
-  Guarded(FDBStatus, [&] {
-    FTransaction.reset();
-    return 0;
-  });
+  Guarded(FDBStatus, [&] { FTransaction.reset(); });
 }
 
 void TCustomDBCheckHoloDBTree::DoReadNodeFromDB(PHoloNode Node) {
@@ -269,11 +281,7 @@
   if (id == 0 || FResultField == nullptr || CheckDataSet() == nullptr) return;
   // The main dataset's delete must not fail now that its back end removed
   // the row: a check record that cannot go at once is removed later.
-  try {
-    DeleteCheckRecords(id);
-  } catch (...) {
-    FOrphanedKeys.push_back(id);
-  }
+  RemoveOrKeepKey(FOrphanedKeys, id, [&] { DeleteCheckRecords(id); });
   if (PHoloNode node = FindNode(nullptr, id); node != nullptr && !node->States.Contains(nsDeleting)) {
     node->CheckState = csUnchecked;
     InvalidateNode(node);
@@ -285,28 +293,18 @@
   const bool recordGoes = GetDBData(Node)->Status == dbnsDelete && id != 0;
   TBaseHoloDBTree::DoFreeNode(Node);  // deletes the record; an error keeps the mark
   if (!recordGoes || FResultField == nullptr || CheckDataSet() == nullptr || !CheckDataSet()->Active()) return;
-  try {
-    DeleteCheckRecords(id);
-  } catch (...) {
-    FOrphanedKeys.push_back(id);  // removed at the next action
-  }
+  RemoveOrKeepKey(FOrphanedKeys, id, [&] { DeleteCheckRecords(id); });
 }
 
 void TCustomDBCheckHoloDBTree::RemoveOrphanedMarks() {
   std::vector<std::int32_t> keys;
   keys.swap(FOrphanedKeys);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    try {
-      Guarded(FDBStatus, [&] {
-        TDataSet* cds = CheckDataSet();
-        while (cds->Locate(FResultFieldName, TFieldValue(keys[i]))) cds->Delete();
-        return 0;
-      });
-    } catch (...) {
-      // tried again at the next action
-      FOrphanedKeys.insert(FOrphanedKeys.end(), keys.begin() + static_cast<std::ptrdiff_t>(i), keys.end());
-      return;
-    }
+  auto key = keys.cbegin();
+  try {
+    for (; key != keys.cend(); ++key) DeleteCheckRecords(*key);
+  } catch (...) {
+    // this key and those after it are tried again at the next action
+    FOrphanedKeys.insert(FOrphanedKeys.end(), key, keys.cend());
   }
 }
 
